Seven of the ten cases in the small-file reading test spell out their setup in full: three write bytes to the shared path and four create a symbolic link at it. Only the bytes or the link target differ, and that detail is buried in the repeated call. Each of these rows should state just what it plants, with the cases and expected results unchanged.

Each row of the `cases` table pairs a setup step, the `plant` member of type `std::function<void()>`, with a `FinalLink` mode, an expected text and an error number. Three rows carry a lambda that calls `test::write_bytes(at, ...)`, with "abc", "" and "abcd". Four carry a lambda that calls `fs::create_symlink(..., at)`, with `/dev/zero`, `dir.file("four")` twice, and `/proc/self/status`. The destination is always `at`, so the bytes or the target are the only information in each lambda. The rest is noise that pushes most of these rows onto a second line and separates the input from the outcome it should explain.

I want two small local builders next to the table's other shared values: `plant_file`, which takes the bytes, and `plant_link`, which takes the target. Each returns a closure that does the work when it is called. The alternative is to replace `plant` with an entry kind and an argument, but that needs a switch to interpret the kind, and the folder, FIFO and "nothing" rows would have to fit into it too. Those three setups each occur once, so a builder would save them nothing. Keeping `std::function<void()>` lets their lambdas stand beside the builders' results without any change to the struct.

Timing and lifetime need care. Building the table must not touch the file system, because all the cases share one path. A builder that wrote the file immediately would be wrong, which is why it returns a closure. That closure must also own its argument: the parameter is a const reference, and a temporary string made from "abc" is gone once the table is built. The inner lambda therefore captures `bytes` or `target` by copy. It can hold `at` by reference, since `at` is a local declared before the table and outlives it.

For example, the first row today holds a lambda that writes "abc" to `at`, and it expects "abc" with error number -1. With `plant_file("abc")` the stored step writes the same three bytes to the same path, and the expectation is identical. The device row today links `at` to `/dev/zero` and expects `not_a_file` with 0; `plant_link("/dev/zero")` creates that same link when its step runs. One detail does shift: `dir.file("four")` is evaluated while the table is built instead of inside the step. `TempDir::file` only joins the folder path and the name, so the resulting string is the same.

No new test is needed, because the table itself is what has to keep its meaning. The labels, their order, the link modes, the expected texts and the error numbers all stay as they are, including `ELOOP` for the refused link. The captures use only the string type and the calls these rows already make, so no further include is required. A short comment should say that the builders return steps and create nothing themselves, since their names could suggest otherwise.

@@ -26,6 +26,14 @@
   const std::string at = dir.file("at");
   const std::string not_a_file(kNotAFileText);
   const std::string too_large = "the file is larger than the 3-byte limit";
+  // The steps most cases plant with: a file of the given bytes, or a link to the given target.
+  // Nothing is made until the returned step is called, so it keeps its own copy of the argument.
+  const auto plant_file = [&at](const std::string& bytes) {
+    return [&at, bytes] { test::write_bytes(at, bytes); };
+  };
+  const auto plant_link = [&at](const std::string& target) {
+    return [&at, target] { fs::create_symlink(target, at); };
+  };
   const struct {
     const char* label;
     std::function<void()> plant;
@@ -34,24 +42,20 @@
     // 0 is expected for the limit and not-a-file errors, which carry no system error number.
     int error_number;      // -1: read
   } cases[] = {
-      {"a file within the limit", [&] { test::write_bytes(at, "abc"); }, FinalLink::refuse, "abc",
-       -1},
-      {"an empty file", [&] { test::write_bytes(at, ""); }, FinalLink::refuse, "", -1},
-      {"a file past the limit", [&] { test::write_bytes(at, "abcd"); }, FinalLink::refuse,
-       too_large, 0},
+      {"a file within the limit", plant_file("abc"), FinalLink::refuse, "abc", -1},
+      {"an empty file", plant_file(""), FinalLink::refuse, "", -1},
+      {"a file past the limit", plant_file("abcd"), FinalLink::refuse, too_large, 0},
       {"nothing", [] {}, FinalLink::follow, "No such file or directory (os error 2)", ENOENT},
       {"a folder", [&] { fs::create_directory(at); }, FinalLink::follow,
        "Is a directory (os error 21)", EISDIR},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, FinalLink::follow, not_a_file,
        0},
-      {"a link to a device", [&] { fs::create_symlink("/dev/zero", at); }, FinalLink::follow,
-       not_a_file, 0},
-      {"a link followed", [&] { fs::create_symlink(dir.file("four"), at); }, FinalLink::follow,
+      {"a link to a device", plant_link("/dev/zero"), FinalLink::follow, not_a_file, 0},
+      {"a link followed", plant_link(dir.file("four")), FinalLink::follow, too_large, 0},
+      {"a link refused", plant_link(dir.file("four")), FinalLink::refuse,
+       "Too many levels of symbolic links (os error 40)", ELOOP},
+      {"a file the system tells no size of", plant_link("/proc/self/status"), FinalLink::follow,
        too_large, 0},
-      {"a link refused", [&] { fs::create_symlink(dir.file("four"), at); }, FinalLink::refuse,
-       "Too many levels of symbolic links (os error 40)", ELOOP},
-      {"a file the system tells no size of", [&] { fs::create_symlink("/proc/self/status", at); },
-       FinalLink::follow, too_large, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
